The lookup and Patient-creation benchmarks measure STU3 only, although the R4 library already has a load benchmark. Reading a resource from JSON text, which is also the registry's job, has no benchmark here. A slowdown in either would go unseen.

Please have type lookup and Patient creation report a figure for each of the two releases, selected by 3 or 4 as in the load benchmark. Add a JSON read of a small Patient, also for both releases. The lookup and creation results may gain the release number in their reported names. The STU3 figures may be taken with R4 loaded as well.

The load benchmark already treats the release as its argument: `BM_LoadLibrary` is registered with 3 and 4 and picks the definitions file from that number. The other two benchmarks do not follow it. `BM_GetType` and `BM_CreatePatientAndSetTwelvePaths` both pass `mv::fverSTU3` literally, and `EnsureLibraryLoaded` only ever puts `MV_DEFINITIONS_FILE` into the global registry. R4 definitions are therefore parsed and registered in a fresh registry, then thrown away, and no lookup or creation in them is timed.

The second gap is reading. `TMVFHIRLibraryHelper` has a `CreateResource` overload that takes text and a format, and it is a different route from the one timed today. The path benchmark makes an empty Patient and parses path steps such as `name(1)/given(2)/value`, while the overload parses JSON and copies it into the object guided by the type's members. A regression in that route would probably leave the path figure untouched, so it needs its own benchmark.

For the release I reuse the existing convention instead of writing an R4 twin of each function. The values of `TMVFHIRVersion` start at `fverUnknown` as 0, so `fverSTU3` is 3 and `fverR4` is 4, which are exactly the arguments the load benchmark uses. A small `Release` helper casts `state.range(0)` to the enum, and `DefinitionsFile` holds the choice between the two macros. `BM_LoadLibrary` goes through both helpers, so the file is chosen in one place. Its behaviour stays as it is: 4 gives the R4 file and any other argument gives the STU3 file.

The shared setup needs more thought. If each benchmark loaded only the release it asks for, the contents of the global registry would depend on which benchmarks ran earlier. The STU3 lookup would run against one library, and the STU3 creation after an R4 lookup would run against two. A command-line filter would change that again. I prefer to load both releases whenever either is needed, so that the figures always come from the same registry contents. The registry is documented to keep libraries of different releases side by side, because a definition's key starts with its release. The price is a longer setup when someone filters for STU3 alone, but that setup lies outside the timed loops.

The loaded check still works by looking up Patient, now once per release. On the first call both lookups return nullptr and both files are loaded. On later calls, which the benchmark library makes while it settles the iteration count, both lookups succeed and nothing is loaded again. If only one release is present, only the missing one is loaded.

Take the second lookup in the loop, where `i` is 1 and `names[i++ % 6]` is HumanName. Under the present lines it always asks for HumanName with `fverSTU3`, whose key text is `3__HumanName`. Under the new lines the run with argument 3 asks for the same key, and the run with argument 4 asks for `4__HumanName`. Likewise, `CreateResource("Patient", ...)` makes an STU3 Patient for 3 and an R4 Patient for 4, and the path-setting code after it does not have to differ. The enum value is read from the state once before the loop, so the cast adds nothing to the lookup figure.

The JSON text carries values for the same twelve places that the path benchmark fills, including two given names, so both benchmarks build a Patient of the same shape. I use neutral placeholder values in it. One item is one whole Patient, as in the creation benchmark, and the byte count comes from the length of the text. I leave out XML, because it would measure a different parser and would need a second text to be kept in step. The read passes no log, so it is lenient, and content that does not fit the definitions would be passed over silently.

One visible consequence is that the reported names of the lookup and creation benchmarks gain a `/3` or `/4` suffix. A name filter on `BM_GetType` still matches both, but a comparison by exact name against saved results would not pair up. The STU3 figures may also shift a little, because the registry now holds R4 as well.

These are benchmarks, so no assertion pins the outcome. What has to be checked is that the R4 library registers all six names in the lookup table, `Bundle.Entry` in particular, since a missing name would time a failed lookup. It is also worth reading the JSON text once with a strict `TMVFHIRReadLog` in both releases, to confirm that every member lands in the object.

@@ -1,5 +1,5 @@
-// The registry's hot paths: loading the STU3 and R4 libraries, type lookups, and
-// making a resource and filling it through paths.
+// The registry's hot paths, each for STU3 and R4: loading the library, type lookups,
+// making a resource and filling it through paths, and reading one from JSON text.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,19 +16,30 @@
     return bytes.str();
 }
 
-// The lookup of Patient serves as the test for loaded definitions, so repeated calls cost one
-// lookup and no second load.
-void EnsureLibraryLoaded() {
-    if (!mv::GlobalFHIRLibrary()->GetType("Patient", mv::fverSTU3, ""))
-        mv::GlobalFHIRLibrary()->LoadFromFile(MV_DEFINITIONS_FILE);
+// The release a benchmark runs for: its argument is the ordinal, 3 for STU3, 4 for R4.
+mv::TMVFHIRVersion Release(const benchmark::State& state) {
+    return static_cast<mv::TMVFHIRVersion>(state.range(0));
+}
+
+// Only R4 selects the R4 file; other releases fall to STU3.
+const char* DefinitionsFile(mv::TMVFHIRVersion ARelease) {
+    return ARelease == mv::fverR4 ? MV_R4_DEFINITIONS_FILE : MV_DEFINITIONS_FILE;
+}
+
+// Loads both releases, whichever one is measured, so that the figures do not depend on which
+// benchmarks ran before. The lookup of Patient serves as the test for loaded definitions, so
+// repeated calls cost one lookup per release and no second load.
+void EnsureLibrariesLoaded() {
+    for (const auto release : {mv::fverSTU3, mv::fverR4})
+        if (!mv::GlobalFHIRLibrary()->GetType("Patient", release, ""))
+            mv::GlobalFHIRLibrary()->LoadFromFile(DefinitionsFile(release));
 }
 
 // Loads one release's library (the argument: 3 for STU3, 4 for R4) into a
 // fresh registry.
 void BM_LoadLibrary(benchmark::State& state) {
-    // Only 4 selects the R4 file; other arguments fall to STU3. The bytes are read before the
-    // loop, so disk access stays out of the timing.
-    const std::string bytes = LibraryBytes(state.range(0) == 4 ? MV_R4_DEFINITIONS_FILE : MV_DEFINITIONS_FILE);
+    // The bytes are read before the loop, so disk access stays out of the timing.
+    const std::string bytes = LibraryBytes(DefinitionsFile(Release(state)));
     for (auto _ : state) {
         // A new registry per iteration makes each load start from nothing; its destruction is
         // timed with it.
@@ -43,23 +54,25 @@
 BENCHMARK(BM_LoadLibrary)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_GetType(benchmark::State& state) {
-    EnsureLibraryLoaded();
+    EnsureLibrariesLoaded();
+    const mv::TMVFHIRVersion release = Release(state);
     const char* const names[] = {"Patient", "HumanName", "string", "Bundle.Entry", "CodeableConcept", "dateTime"};
     std::size_t i = 0;
     // The index cycles through the table, so 7 % 6 picks names[1], HumanName. The 6 must follow
     // the table's length. Varying the names keeps the figure from resting on a single type.
-    for (auto _ : state) benchmark::DoNotOptimize(mv::GlobalFHIRLibrary()->GetType(names[i++ % 6], mv::fverSTU3, ""));
+    for (auto _ : state) benchmark::DoNotOptimize(mv::GlobalFHIRLibrary()->GetType(names[i++ % 6], release, ""));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_GetType);
+BENCHMARK(BM_GetType)->Arg(3)->Arg(4);
 
 void BM_CreatePatientAndSetTwelvePaths(benchmark::State& state) {
-    EnsureLibraryLoaded();
+    EnsureLibrariesLoaded();
+    const mv::TMVFHIRVersion release = Release(state);
     for (auto _ : state) {
         // Each iteration starts with a new Patient, so every path is set on an object that does
         // not have it yet. List positions in paths start at 1, and the second given name is
         // appended after the first. One item is the whole Patient, not a single path.
-        auto patient = mv::GlobalFHIRLibrary()->CreateResource("Patient", mv::fverSTU3, "");
+        auto patient = mv::GlobalFHIRLibrary()->CreateResource("Patient", release, "");
         patient->SetString("id/value", "example");
         patient->SetBoolean("active/value", true);
         patient->SetString("text/status/value", "generated");
@@ -76,6 +89,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_CreatePatientAndSetTwelvePaths);
+BENCHMARK(BM_CreatePatientAndSetTwelvePaths)->Arg(3)->Arg(4);
+
+// A Patient with a value at each of the twelve paths set above.
+constexpr std::string_view PatientJSON =
+    R"({"resourceType":"Patient","id":"example","active":true,"text":{"status":"generated"},)"
+    R"("identifier":[{"system":"urn:example:ids","value":"12345"}],)"
+    R"("name":[{"family":"Family","given":["First","Second"]}],"telecom":[{"value":"555-0100"}],)"
+    R"("gender":"male","birthDate":"1974-12-25","address":[{"city":"Exampleville"}]})";
+
+void BM_ReadPatientJSON(benchmark::State& state) {
+    EnsureLibrariesLoaded();
+    const mv::TMVFHIRVersion release = Release(state);
+    for (auto _ : state) {
+        // Without a log the read is lenient. One item is the whole Patient.
+        auto patient = mv::GlobalFHIRLibrary()->CreateResource("Patient", release, "", PatientJSON, mv::ffmtJSON);
+        benchmark::DoNotOptimize(patient.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PatientJSON.size()));
+}
+BENCHMARK(BM_ReadPatientJSON)->Arg(3)->Arg(4);
 
 }  // namespace
